The tests for the document text builders check mostly one typical value per text, so several documented behaviours could break unnoticed. Extend them so that the print stamp is checked for all twelve months and around noon and midnight, the public query URL with just one piece null, and the statement with the largest number and with quotes at both ends of the serie. Amounts need single-digit cents and decimal text. The promissory note needs a second complete example and an unusable total: null, not a number, or too large. Existing checks must stay as they are.

The builders turn values from a data row into text that is printed on a document, so a wrong word or digit goes straight to paper. The present checks compare exact strings, which is right, but they choose few inputs. The gaps are clearest where an argument has two independent states and only one combination is tried, or where a rule has a boundary and the inputs stay away from it. I want to fill those gaps without touching any expectation that is already there.

The public query URL shows the first kind of gap. The present null check passes `kNull` for the id and for the date together and expects both parameters to be empty. A builder that emptied both parameters as soon as either value was null would still satisfy it. With a null id and 2023-10-04 as the date, the new check expects `codGen=&fechaEmi=2023-10-04`. With the id ABC-123 and a null date it expects `codGen=ABC-123&fechaEmi=`. Each null must therefore clear its own parameter and leave the other one alone.

The same function promises only the day of the date, as yyyy-MM-dd. I add 9 January 2024 at 23:59:59, once as a `QDateTime` and once as text, and both must give 2024-01-09. This input does two jobs: the last second of a day shows any slip into the next day, and a single-digit month and day both need zero padding. The neighbouring check with 2023-10-04 has a two-digit month, so it cannot show a missing zero there.

For the print stamp, the interesting points are the changes between AM and PM. 11:59:59 must still be AM, 23:59:59 must print as 11:59:59 PM, and 13:00:00 must print as 01:00:00 PM. A text date with no time, 2023-01-09, must print as 12:00:00 AM, because a date alone means midnight. I also use the ISO form with a `T` between date and time, which `DbValue` documents as accepted. When user and date are both null, just the two separating spaces remain.

The month abbreviation deserves a full sweep, because a single wrong or shifted name would otherwise pass unless its month happened to be the one tested. I put the twelve names in an array and build one stamp per month, on the first day at 08:00:00. March, for example, must give `01-Mar-2023 08:00:00 AM`. A separate test keeps a failure here easy to tell from a failure of the clock. It sets `LC_TIME` to "C" itself, since the stamp follows the time locale and the test must not depend on another test having run first.

For the statement, I add the largest 32-bit number, 2147483647, which must appear in full at the end of the text. The present example with quotes has them inside the serie but none as its first or last character. With `'A'` as the serie, the doubled quotes sit directly beside the quotes that delimit the literal, and the expected piece is `@Serie='''A'''`. That is the same doubling rule at the position where it is easiest to miscount.

For the amount line, the present inputs are 1234.56 and the text 100, with cents of 56 and 00. Neither has a single significant digit in the cents. An amount of 100.05 must give `CIEN CON 05/100`, and the text 100.5 must give `CIEN CON 50/100`, not 5 or 05. I also pass 1234.56 as text, which must read exactly like the number. I stay with amounts whose words the existing expectations already establish, because the header does not specify the wording of other amounts and I do not want to guess it.

The promissory note gets a second complete text, with other parties, the amount 1234.56 and a due date of 4 October 2023 at 15:07:09. I compare the whole string instead of searching for fragments, so a piece in the wrong position also fails. The expected date words are the ones `placeAndDate` already yields for the same moment. For `placeAndDate` itself I add 3 November 2023 as text and as the last second of that day, and both must name VIERNES, 3 DE NOVIEMBRE DE 2023.

The failure checks around the note vary the parties and the due date but always pass the same valid `total`. The header says that the note raises whatever `amountLine` raises, and nothing beside these checks holds it to that. With valid parties and a valid due date, a null total must give `kInvalidUseOfNull`, the text cien must give `kTypeMismatch`, and 2147483648 must give `kOverflow`. I make just one argument bad at a time, because the order in which the builder examines its arguments is not documented and a test should not fix it.

I considered turning everything into parameterized tests, but the builders take different arguments and the inputs are few, so plain expectations in the existing style are easier to read. Only the months repeat enough to justify a loop. I leave out negative amounts and text that is not a date in the query URL, since the header does not say what they should give. Everything I expect follows from the documented contracts or from texts that the present checks already confirm, so the program itself should need no change.

@@ -35,6 +35,11 @@
   // Doubling each single quote keeps the whole serie inside one SQL literal.
   EXPECT_EQ(documentStatement(QStringLiteral("X' OR '1'='1"), 1),
             QStringLiteral("Exec tovGetFESalvador @Opcion = 9, @Serie='X'' OR ''1''=''1', @Numero=1"));
+  // Quotes at both ends are doubled too, next to the quotes that delimit the literal.
+  EXPECT_EQ(documentStatement(QStringLiteral("'A'"), 1),
+            QStringLiteral("Exec tovGetFESalvador @Opcion = 9, @Serie='''A''', @Numero=1"));
+  // The largest number prints in full, without digit grouping.
+  EXPECT_TRUE(documentStatement(QStringLiteral("A"), 2147483647).endsWith(QStringLiteral("@Numero=2147483647")));
 }
 
 TEST(DocumentTextsTest, PublicQueryUrls) {
@@ -46,6 +51,14 @@
             page + "?ambiente=&codGen=ABC-123&fechaEmi=2023-10-04");
   // A null id or date leaves its parameter empty instead of failing.
   EXPECT_EQ(publicQueryUrl("01", kNull, kNull), page + "?ambiente=01&codGen=&fechaEmi=");
+  // One null empties its own parameter and leaves the other alone.
+  EXPECT_EQ(publicQueryUrl("01", kNull, at(2023, 10, 4)), page + "?ambiente=01&codGen=&fechaEmi=2023-10-04");
+  EXPECT_EQ(publicQueryUrl("01", text("ABC-123"), kNull), page + "?ambiente=01&codGen=ABC-123&fechaEmi=");
+  // The last second still belongs to its day, and month and day are padded to two digits.
+  EXPECT_EQ(publicQueryUrl("01", text("ABC-123"), at(2024, 1, 9, 23, 59, 59)),
+            page + "?ambiente=01&codGen=ABC-123&fechaEmi=2024-01-09");
+  EXPECT_EQ(publicQueryUrl("01", text("ABC-123"), text("2024-01-09 23:59:59")),
+            page + "?ambiente=01&codGen=ABC-123&fechaEmi=2024-01-09");
 }
 
 TEST(DocumentTextsTest, PrintStampsUnderTheCLocale) {
@@ -59,6 +72,28 @@
   EXPECT_EQ(PrintStamp(kNull, text("2023-10-04 09:05:00")), QStringLiteral("  04-Oct-2023 09:05:00 AM"));
   // A null date keeps the user and the two spaces.
   EXPECT_EQ(PrintStamp(text("jperez"), kNull), QStringLiteral("jperez  "));
+  // With both null only the two spaces remain.
+  EXPECT_EQ(PrintStamp(kNull, kNull), QStringLiteral("  "));
+  // AM lasts until the second before noon, PM until the second before midnight.
+  EXPECT_EQ(PrintStamp(text("caja"), at(2023, 1, 9, 11, 59, 59)), QStringLiteral("caja  09-Jan-2023 11:59:59 AM"));
+  EXPECT_EQ(PrintStamp(text("caja"), at(2023, 1, 9, 23, 59, 59)), QStringLiteral("caja  09-Jan-2023 11:59:59 PM"));
+  // After the noon hour the count starts again at 01.
+  EXPECT_EQ(PrintStamp(text("caja"), at(2023, 1, 9, 13, 0, 0)), QStringLiteral("caja  09-Jan-2023 01:00:00 PM"));
+  // A text date without a time prints as midnight, and a 'T' may separate date and time.
+  EXPECT_EQ(PrintStamp(text("caja"), text("2023-01-09")), QStringLiteral("caja  09-Jan-2023 12:00:00 AM"));
+  EXPECT_EQ(PrintStamp(text("caja"), text("2023-10-04T15:07:09")), QStringLiteral("caja  04-Oct-2023 03:07:09 PM"));
+}
+
+TEST(DocumentTextsTest, PrintStampsAbbreviateEveryMonth) {
+  // The abbreviations below are those of the C locale.
+  std::setlocale(LC_TIME, "C");
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : months) {
+    ++month;
+    EXPECT_EQ(PrintStamp(text("caja"), at(2023, month, 1, 8)),
+              QStringLiteral("caja  01-%1-2023 08:00:00 AM").arg(QString::fromUtf8(name)));
+  }
 }
 
 TEST(DocumentTextsTest, AmountLineAndItsFailures) {
@@ -66,6 +101,12 @@
             QStringLiteral("SON: UN MIL DOSCIENTOS TREINTA Y CUATRO CON 56/100 DOLARES"));
   // Numeric text is accepted, and cents always print with two digits.
   EXPECT_EQ(amountLine(text("100")), QStringLiteral("SON: CIEN CON 00/100 DOLARES"));
+  // Text with decimals reads the same as the number.
+  EXPECT_EQ(amountLine(text("1234.56")),
+            QStringLiteral("SON: UN MIL DOSCIENTOS TREINTA Y CUATRO CON 56/100 DOLARES"));
+  // Cents below ten keep their leading zero, and a single decimal counts as tenths.
+  EXPECT_EQ(amountLine(DbValue(QVariant(100.05))), QStringLiteral("SON: CIEN CON 05/100 DOLARES"));
+  EXPECT_EQ(amountLine(text("100.5")), QStringLiteral("SON: CIEN CON 50/100 DOLARES"));
   EXPECT_EQ(errorNumberOf([] { amountLine(kNull); }), kInvalidUseOfNull);
   EXPECT_EQ(errorNumberOf([] { amountLine(text("cien")); }), kTypeMismatch);
   // 2147483648 is one past the largest 32-bit signed integer.
@@ -79,12 +120,26 @@
                            "VIERNES, 3 DE NOVIEMBRE DE 2023 SEGUN EL CREDITO FISCAL PRESENTE, EN CASO DE MORA "
                            "RECONOCERE EL COBRO DE 2% DE INTERES MENSUAL"));
   EXPECT_EQ(placeAndDate(at(2023, 10, 4, 15, 7, 9)), QStringLiteral("SAN SALVADOR, MIERCOLES, 4 DE OCTUBRE DE 2023"));
+  // A text date works too, and the last second still belongs to its day.
+  EXPECT_EQ(placeAndDate(text("2023-11-03")), QStringLiteral("SAN SALVADOR, VIERNES, 3 DE NOVIEMBRE DE 2023"));
+  EXPECT_EQ(placeAndDate(at(2023, 11, 3, 23, 59, 59)), QStringLiteral("SAN SALVADOR, VIERNES, 3 DE NOVIEMBRE DE 2023"));
+  // Every piece of the note follows its argument, and the time of the due date does not print.
+  EXPECT_EQ(promissoryNote(text("J"), text("E"), DbValue(QVariant(1234.56)), at(2023, 10, 4, 15, 7, 9)),
+            QStringLiteral("YO, J PAGARE EN ESTA CIUDAD, A LA ORDEN DE E POR MERCADERIAS Y/O SERVICIOS RECIBIDOS EN "
+                           "ESTA FECHA, LA CANTIDAD DE UN MIL DOSCIENTOS TREINTA Y CUATRO CON 56/100 DOLARES, EL DIA "
+                           "MIERCOLES, 4 DE OCTUBRE DE 2023 SEGUN EL CREDITO FISCAL PRESENTE, EN CASO DE MORA "
+                           "RECONOCERE EL COBRO DE 2% DE INTERES MENSUAL"));
   const DbValue total(QVariant(100));
   EXPECT_EQ(errorNumberOf([&] { promissoryNote(kNull, text("E"), total, text("2023-11-03")); }), kInvalidUseOfNull);
   EXPECT_EQ(errorNumberOf([&] { promissoryNote(text("J"), kNull, total, text("2023-11-03")); }), kInvalidUseOfNull);
   EXPECT_EQ(errorNumberOf([&] { promissoryNote(text("J"), text("E"), total, kNull); }), kInvalidUseOfNull);
   // Text that is not a date gives kTypeMismatch rather than kInvalidUseOfNull.
   EXPECT_EQ(errorNumberOf([&] { promissoryNote(text("J"), text("E"), total, text("pronto")); }), kTypeMismatch);
+  // An unusable total fails the note with the same numbers as amountLine.
+  const DbValue due = text("2023-11-03");
+  EXPECT_EQ(errorNumberOf([&] { promissoryNote(text("J"), text("E"), kNull, due); }), kInvalidUseOfNull);
+  EXPECT_EQ(errorNumberOf([&] { promissoryNote(text("J"), text("E"), text("cien"), due); }), kTypeMismatch);
+  EXPECT_EQ(errorNumberOf([&] { promissoryNote(text("J"), text("E"), text("2147483648"), due); }), kOverflow);
   EXPECT_EQ(errorNumberOf([] { placeAndDate(kNull); }), kInvalidUseOfNull);
 }
 
